When the link trap test fails because the generated card has no event recording, or because the backup's output is not a usable report, the failure does not say so. Make it name the actual cause, so that a broken fixture or malformed output is not mistaken for a followed link.

The `SIDECAR` row takes the first `*.vdd` entry of `CH1/event` with `value(0)`, which gives an empty string when the list is empty. `link` then becomes `CH1/event/`, and `entry` names the event folder instead of a sidecar. According to the comment below it, the next step removes whatever stands at the entry, folder or file, so the test would go on to remove the whole folder. Whatever fails after that probably says nothing about the missing recording.

The last check has a similar weakness. It parses `out`, reads `skipped` and compares it with 1 in a single `QVERIFY`. Output that is not JSON gives a null document, whose `skipped` reads as 0, exactly like a valid report of `{"skipped":0}`. Both cases fail with the same expression text, and neither shows what the command printed.

I want to stop at the first wrong fact. For the sidecar, I check that the list is not empty before building the name, so an empty folder fails with "no .vdd recording in" and the folder's path. With a recording called `a.vdd`, `link` is still `CH1/event/a.vdx`. I do not also require the `.vdx` to exist, because the comment explicitly accepts a missing entry. For the report, I first check that the document is an object and give the parser's error string with the output. Only then do I compare `skipped`, so `{"skipped":0}` fails with "skipped is 0 in the backup report:" followed by that text. Each message puts the cause before the output, since Qt may cut a long message short.

An array is valid JSON but not an object, so it fails the object check with a parser string that reports no error; the printed output explains that case. A missing `skipped` field still reads as 0, and the output makes that clear too. The condition for passing stays at one or more skipped entries, because the old check could only succeed on an object. No new row is needed, as these paths only matter when the fixture or the command is broken.

@@ -63,8 +63,13 @@
         QVERIFY(TestCard::generate(card, 1, 1, 1) && QDir().mkpath(outside));
         for (const char *name : {"set.dat", "set.ini", "version.ini", "secret"})
             QVERIFY(TestCard::writeFile(outside + "/" + name, Secret));
-        if (link == "SIDECAR")
-            link = "CH1/event/" + QDir(card + "/CH1/event").entryList({"*.vdd"}).value(0).replace(".vdd", ".vdx");
+        if (link == "SIDECAR") {
+            const QDir events(card + "/CH1/event");
+            const QStringList recordings = events.entryList({"*.vdd"});
+            // Without a recording the entry would be the event folder itself, not a sidecar.
+            QVERIFY2(!recordings.isEmpty(), qPrintable("no .vdd recording in " + events.path()));
+            link = "CH1/event/" + QString(recordings.first()).replace(".vdd", ".vdx");
+        }
         const QString entry = card + "/" + link;
         // Removes whatever stands at the entry, folder or file; a missing entry is fine, since
         // only the link must take its place.
@@ -84,8 +89,13 @@
         for (auto it = copied.cbegin(); it != copied.cend(); ++it)
             QVERIFY2(it.value() != Secret, qPrintable(it.key()));
         // Backups must report at least one skipped entry, the link itself.
-        if (command.first() == "backup")
-            QVERIFY(QJsonDocument::fromJson(out).object().value("skipped").toInt() >= 1);
+        if (command.first() == "backup") {
+            QJsonParseError error;
+            const QJsonDocument report = QJsonDocument::fromJson(out, &error);
+            QVERIFY2(report.isObject(), qPrintable("the backup report is no JSON object (" + error.errorString() + "): " + QString::fromUtf8(out)));
+            const int skipped = report.object().value("skipped").toInt();
+            QVERIFY2(skipped >= 1, qPrintable(QString("skipped is %1 in the backup report: %2").arg(skipped).arg(QString::fromUtf8(out))));
+        }
     }
 };
 
